When Archive::extract fails partway, it leaves on disk what it has made so far: a half-written file, a link or folder without its attributes, and any parent folders it created. A half-written file can pass for a good one, and a second attempt at the same destination is then refused because something already exists there. A failed extract should remove the items it created itself, as far as they can be removed, and leave alone whatever was there before or has since been filled by others. Successful extractions and the errors reported should stay as they are.

Archive::extract makes things on disk in stages. For a file it creates the parent folders, opens the destination with O_CREAT and O_TRUNC, streams the entry's data into it and finally applies permissions and date. Any stage after the first can fail, and every failure path simply returns the error. Nothing made in the earlier stages is taken back.

The worst case is a data error in the middle of a file. The destination already holds the chunks that were written, and the file keeps its final name. Someone who looks at the folder later cannot tell it from a complete file. The next attempt does not even reach the archive's data, because the fs::exists check at the top of the file case returns fileWriteFileExists.

A concrete example: /tmp/out exists, the destination is /tmp/out/docs/a.txt, and the entry's data turns out to be damaged after one chunk of 16384 bytes has been written. Today the call returns the data error and leaves docs with a 16384-byte a.txt in it. A second call returns fileWriteFileExists instead, which hides the real cause. With the new behaviour the first call returns the same data error, then a.txt and docs are gone, and a second call reports the data error again.

The other entry types have smaller versions of the same gap. A symlink entry creates parent folders before it calls ::symlink, so a refused link leaves empty folders behind. A directory entry creates its whole chain of folders and then applies attributes, so a failure there leaves the chain. The operations that extract several entries, extractAll and extractSubtree, already promise to remove what they made, so the single-entry call is the odd one out.

I want one mechanism for all of these exits, not a cleanup call before each return. TAVIK_TRY and TAVIK_TRY_VOID return from inside a macro, and a hand-written cleanup is easy to forget at such a place. A small local object whose destructor removes the noted items covers each return, and a single keep call after the attributes have been applied turns it off. I call it CreatedItems and put it in an anonymous namespace next to extract, because the header does not change.

ExtractionJournal does a related job, but it does not fit here. It records path components below a root and removes items without following links, while extract has no root and takes its destination as given, links on the way included. I would have to invent a root for each call, and a file reached through a link would not be found again. Plain paths suit this function better.

Another option is to write to a temporary name and rename it at the end. That would solve the half-written file, but not the leftover folders. It would also change what happens when the destination is a dangling link: today the open follows the link and creates its target, whereas a rename would replace the link. I prefer to leave the successful path exactly as it is.

Folders need the most care, because only those made by this call may be removed. fs::create_directories does not say which levels it made. So I first walk up from the wanted folder and collect the levels that do not exist, then call fs::create_directory on them from the outermost inwards. That function returns true only when it made the folder, so a level that another process makes in between is not noted. For /tmp/out/a/b with only /tmp/out present, a and b are noted; if a is present as well, only b is.

The walk uses symlink_status and stops at anything other than not_found. A dangling link in the middle of the path therefore counts as present and is never noted. A path with ".." in it also works out: once the level before it exists, creating the ".." level finds an existing directory, returns false, and nothing is noted for it.

After that loop I still call fs::create_directories on the folder and let it decide the outcome. If one level cannot be made, the loop stops and this last call meets the same obstacle, so the error comes from the same function as before. All three cases turn it into FileError::fromErrno with the folder's path and writing set to true, so this conversion can move into the helper. The reported path stays path.parent_path() for files and links, and path for directories.

A file needs one more thought because of the comment that a dangling symbolic link counts as nothing. In that situation ::open creates the link's target, while the link itself was there before. Removing path would delete the link and leave the partial file. So once the open has succeeded I resolve the destination with fs::canonical and note the result. For an ordinary destination this names the same file; for a dangling link it names the new target. If it cannot be resolved, nothing is noted, because leaving a file is better than deleting the wrong item.

Removal goes newest first, so a file leaves before the folder that holds it, and inner folders before outer ones. fs::remove deletes a folder only when it is empty, so a folder in which somebody else has put something meanwhile stays. Errors during removal are ignored: the caller should get the error that stopped the extraction. Each return value, including one built from errno, is computed before the destructor runs, so the removal cannot disturb it. The comment above the read also says that the descriptor is closed before the result is checked, so the file is closed by the time it is removed.

A failure of applyAttributes now removes the item as well, even though a file's data is complete at that point. I think this is right, since the call reports failure and a retry would otherwise be refused for files and links. A folder that existed before the call is not noted and stays, although its attributes may have been partly changed; I do not try to restore those.

Tests should extract a deflated entry with damaged data into a missing subfolder and check that the error is unchanged, that neither the file nor the subfolder remains, and that a second call gives the same error. Another should start with the subfolder present and holding an unrelated file, and check that both survive. A third should place a dangling link at the destination and check that after a failure the link is still there and its target is not. A successful extraction of each entry type should still leave its item in place, which guards the keep call.

@@ -5,7 +5,8 @@
  * advances a Cursor held by the caller, reads each entry's local header and data descriptor, and
  * enforces ArchiveLimits. The iterator, entries and forEachEntry are all built on nextEntry. read
  * and extract hand an entry's data, decoded by streamStored or streamDeflated, to a consumer or to
- * a file at a given destination.
+ * a file at a given destination. An extract that fails removes the items it made, which it notes in
+ * a CreatedItems.
  */
 #include "zip/Archive.hpp"
 
@@ -431,11 +432,82 @@
     return streamData(entry, consumer, chunkSize);
 }
 
+namespace {
+
+// The items one extract has made on disk. Unless keep is called, the destructor removes them
+// again, so every early return of a failed extract cleans up after itself.
+class CreatedItems {
+public:
+    CreatedItems() = default;
+    CreatedItems(const CreatedItems&) = delete;
+    CreatedItems& operator=(const CreatedItems&) = delete;
+
+    ~CreatedItems()
+    {
+        // Newest first, so that a folder is empty by its turn. Best effort: a folder that holds
+        // something else by now stays, and so does an item that cannot be removed.
+        std::error_code ignored;
+        for (auto item = items_.rbegin(); item != items_.rend(); ++item)
+            std::filesystem::remove(*item, ignored);
+    }
+
+    // Creates folder and the missing folders above it, noting those it made. An error names
+    // folder.
+    Result<void> createFolders(const std::filesystem::path& folder)
+    {
+        namespace fs = std::filesystem;
+        std::error_code error;
+        // Innermost first. A link counts as present even when it dangles, so it is never noted.
+        std::vector<fs::path> missing;
+        for (fs::path level = folder; level.has_relative_path(); level = level.parent_path()) {
+            if (fs::symlink_status(level, error).type() != fs::file_type::not_found)
+                break;
+            missing.push_back(level);
+        }
+        // create_directory returns true only for a folder it made itself, so one that another
+        // process makes in the meantime is not noted.
+        for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+            if (fs::create_directory(*level, error))
+                items_.push_back(*level);
+            if (error)
+                break;
+        }
+        // Decides the outcome, whether the folders were there, were made above or cannot be made.
+        fs::create_directories(folder, error);
+        if (error)
+            return FileError::fromErrno(error.value(), folder, true);
+        return {};
+    }
+
+    // Notes the file just created by opening path. When path is a link that dangled, the new file
+    // is the link's target, and the link itself must stay.
+    void noteOpenedFile(const std::filesystem::path& path)
+    {
+        std::error_code error;
+        auto location = std::filesystem::canonical(path, error);
+        if (!error)
+            items_.push_back(std::move(location));
+    }
+
+    // Notes the symbolic link just made at path.
+    void noteLink(const std::filesystem::path& path) { items_.push_back(path); }
+
+    // The extraction succeeded: nothing is removed.
+    void keep() { items_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> items_;
+};
+
+} // namespace
+
 Result<void> Archive::extract(const Entry& entry, const URL& destination, size_t chunkSize)
 {
     namespace fs = std::filesystem;
     const fs::path& path = destination.path();
     std::error_code error;
+    // Takes back what was made when any step below returns an error.
+    CreatedItems created;
     auto type = entry.type();
     switch (type) {
     case EntryType::file: {
@@ -443,14 +515,13 @@
         if (fs::exists(path, error))
             return FileError::make(FileError::Code::fileWriteFileExists, path);
         // Parent folders are created first; an error there names the parent path.
-        fs::create_directories(path.parent_path(), error);
-        if (error)
-            return FileError::fromErrno(error.value(), path.parent_path(), true);
+        TAVIK_TRY_VOID(created.createFolders(path.parent_path()));
         // The file is opened with O_TRUNC and mode 0644; the entry's recorded permissions are
         // applied at the end by applyAttributes.
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0)
             return FileError::make(FileError::Code::fileNoSuchFile, path, errno);
+        created.noteOpenedFile(path);
         // The descriptor is closed before the result is checked, so a failed read or write does
         // not leave it open.
         auto written = read(entry, writingTo(fd, path.string()), chunkSize);
@@ -459,10 +530,9 @@
         break;
     }
     case EntryType::directory:
-        // An existing folder is not an error here, unlike an existing file or link.
-        fs::create_directories(path, error);
-        if (error)
-            return FileError::fromErrno(error.value(), path, true);
+        // An existing folder is not an error here, unlike an existing file or link; it is not
+        // noted as created, so it stays even when a later step fails.
+        TAVIK_TRY_VOID(created.createFolders(path));
         break;
     case EntryType::symlink: {
         // symlink_status does not follow links, so any existing item, a dangling link included,
@@ -472,16 +542,19 @@
         // The target is read and checked before parents are created, so an invalid target creates
         // nothing.
         auto target = TAVIK_TRY(readLinkTarget(entry));
-        fs::create_directories(path.parent_path(), error);
-        if (error)
-            return FileError::fromErrno(error.value(), path.parent_path(), true);
+        TAVIK_TRY_VOID(created.createFolders(path.parent_path()));
         if (::symlink(target.c_str(), path.c_str()) != 0)
             return FileError::fromErrno(errno, path, true);
+        created.noteLink(path);
         break;
     }
     }
     // Attributes are applied by path to every entry type, after the item has been made.
-    return applyAttributes(AT_FDCWD, path.c_str(), type, entry.permissions(), entry.modificationDate(), path);
+    // An item that cannot be given them is removed like any other unfinished one.
+    TAVIK_TRY_VOID(
+        applyAttributes(AT_FDCWD, path.c_str(), type, entry.permissions(), entry.modificationDate(), path));
+    created.keep();
+    return {};
 }
 
 } // namespace tavik::zip
